The engine's design note says that a component which stops being live during a frame pass is skipped in that pass, and that one which becomes live during a pass first runs in the next frame. The update-pass tests do not pin this down for `set_enabled`: the test component that switches another one off always switches it straight back on. Please cover a component left off before its turn, one left off after its turn, and one switched on from off during the pass. Gameplay code probably relies on these rules, so a regression should fail a test.

`Ticker` is the component the update-pass tests use to change the set of running components while a pass is under way. When its `toggle` pointer is set, its `update` pushes its own name, then calls `toggle->set_enabled(false)` and immediately `toggle->set_enabled(true)`. The target is therefore always live again by the time the pass reaches it. That covers leaving and rejoining within one update, but it gives no way to leave the target off.

The gap matters because the design note in `core.hpp` makes two separate promises. A component that stops being live during a pass is skipped, and one that becomes live during a pass first runs next frame. An engine that checked liveness only when it took its snapshot would break the first promise. A test in which the target is always back on before its turn would not notice that.

The smallest way to reach the missing cases is an option on `Ticker` itself. I add a `toggle_back` flag that defaults to true and guards the second `set_enabled` call. With the default, the body does what it does today, so a test that sets only `toggle` keeps its meaning. A second component class that only switches things off would also work, but it would repeat the name and the push into `calls()` for a difference of one statement. Calling `set_enabled` from the test body is no substitute, because that happens between ticks and not inside a pass.

Take three tickers a, b and c in that order, with `a->toggle = c`. Under the present lines a's update switches c off and on again, so c is live when its turn comes and the recorded names are a, b, c. With `toggle_back` set to false, c is still off when its turn comes, and the names should be a, b. I also check `c->is_live()` after that tick, so that the reason for the missing name is explicit.

The next frame of the same test covers the opposite direction without a further option. c is now off, so when `toggle_back` goes back to true, the `set_enabled(false)` call has nothing left to switch off and the `set_enabled(true)` call makes c live in the middle of the pass. The names should again be a, b, although `is_live()` is now true. This is the case where an engine that walked its current list instead of a snapshot would run c too early. One more frame with `toggle` cleared should give a, b, c, which shows that c was delayed and not lost.

The remaining case is a target whose turn has already passed. I put it at the end of the existing ordering test, because that test already holds a known order of a, spawner, c, late, with c behind a. Setting `c->toggle = a` with `toggle_back` false means that a records its name before c switches it off. That frame should still give a, spawner, c, late, and the following one should give spawner, c, late. In the second frame c asks for a to be switched off again, which should change nothing because a is already off.

The expectations compare the whole `calls()` vector and do not search for single names, so they catch an extra call, a missing call and a change of order alike. The list is static and outlives any one test, so the new test clears it at the start and again before each later frame. The comment above `calls()` speaks of a single test that clears the list, which stops being true once a second test reads it, so I reword it.

I keep the new checks to the update pass. The design note says when a newly live component first runs, but I would want to check the engine before asserting what its `late_update` does later in the same frame. Every expectation here rests on the documented rules for one pass, so I expect the engine to satisfy them as it stands, and no engine code has to change.

@@ -234,7 +234,7 @@
 namespace {
 
 // Shared by Ticker and Spawner, which are added without arguments and so have no journal of their
-// own. The test clears it before each frame it checks.
+// own. Each test that reads it clears it before every frame it checks.
 std::vector<std::string>& calls() {
   static std::vector<std::string> c;
   return c;
@@ -244,12 +244,13 @@
 class Ticker : public plat::Component {
  public:
   std::string name;
-  plat::Component* toggle = nullptr;  // switched off and on again from this one's update
+  plat::Component* toggle = nullptr;  // switched off from this one's update
+  bool toggle_back = true;            // and on again at once, unless this is false
   void update() override {
     calls().push_back(name);
     if (toggle) {
       toggle->set_enabled(false);
-      toggle->set_enabled(true);
+      if (toggle_back) toggle->set_enabled(true);
     }
   }
 };
@@ -270,6 +271,38 @@
 
 }  // namespace
 
+TEST(CoreLifecycle, SwitchedOffDuringAPassIsSkippedAndSwitchedOnDuringAPassWaits) {
+  calls().clear();
+  plat::Engine e;
+  Ticker *a = nullptr, *b = nullptr, *c = nullptr;
+  e.register_scene("S", [&](plat::Engine& en) {
+    plat::Object& o = en.create("o");
+    a = &o.add<Ticker>();
+    b = &o.add<Ticker>();
+    c = &o.add<Ticker>();
+  });
+  ASSERT_TRUE(e.load_scene_now("S"));
+  a->name = "a";
+  b->name = "b";
+  c->name = "c";
+  a->toggle = c;
+  a->toggle_back = false;
+  e.tick(1.0f / 60.0f);
+  // c was live when the pass began, but a left it off before its turn came.
+  EXPECT_FALSE(c->is_live());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b"}));
+  calls().clear();
+  a->toggle_back = true;
+  e.tick(1.0f / 60.0f);
+  // c was off when this pass began, so only the switch-on counts: it is live, but has to wait.
+  EXPECT_TRUE(c->is_live());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b"}));
+  calls().clear();
+  a->toggle = nullptr;
+  e.tick(1.0f / 60.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(CoreLifecycle, FramePassesCallOnlyTheirHooksAndKeepTheOrderThroughChangesDuringAPass) {
   // Checked at compile time: the hook mask comes from the type alone, with no bits for Quiet and
   // just the update bit for Ticker.
@@ -304,6 +337,15 @@
   e.tick(1.0f / 60.0f);
   // Switching b off only takes it out; the others keep their order.
   EXPECT_EQ(calls(), (std::vector<std::string>{"a", "spawner", "c", "late"}));
+  calls().clear();
+  // c runs after a, so leaving a off from there shows only in the next frame.
+  c->toggle = a;
+  c->toggle_back = false;
+  e.tick(1.0f / 60.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a", "spawner", "c", "late"})) << "a had its turn already";
+  calls().clear();
+  e.tick(1.0f / 60.0f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"spawner", "c", "late"}));
 }
 
 TEST(CoreLifecycle, ComponentLookupsFollowAddingAndDestroying) {
